The data location tests leave parts of the Linux lookup rule unchecked. They never cover a parameter store and a simulator that lie in different places, although each is meant to be found on its own. They do not cover the home directory fallback when `XDG_DATA_HOME` is unset or empty. A comment says the user's simulator is the one started, but no check starts it. Nothing shows that a run recovers once a store that could not be created can be. Please cover these cases and keep every existing check, so that a wrong location is caught before users lose sight of their data.

The lookup rule has two parts: data beside the program wins, and otherwise the user's data directory is used. The store and the simulation program are separate pieces of data, and `DataDirectory` takes the name of the one being looked for, so each should be located independently. The present cases exercise the rule mostly where both pieces are on the same side, and that is the main weakness I want to remove.

A small example shows the problem. Say the program directory is `/tmp/p/` and the user's is `/tmp/u/share/qelmora/`. In the first case `StoreDirectory()` gives `/tmp/p/` and `SimulatorProgramPath()` gives `/tmp/p/sim/Kambrisolve.exe`. A faulty lookup that chose one directory from the store alone and reused it for the simulator would give exactly the same two answers, so the present checks could not tell it from the correct rule.

With only the store in `/tmp/p/` and only the simulator in the user's directory, the two lookups differ. The correct answers are `/tmp/p/` for the store and `/tmp/u/share/qelmora/sim/Kambrisolve.exe` for the simulator, while the faulty lookup would name a simulator in `/tmp/p/` that does not exist. I want this arrangement and its mirror image, because a fault could just as well follow the simulator instead of the store.

The second gap is in the words about the user's simulator. The comment says that it shows the button and is the one started, but the lines below it only compare `SimulatorProgramPath()` and look at the button. Nothing there calls `StartSimulationProgram()`. The working directory is compared for the program's own simulator but not for the user's, so a start in the wrong folder would also pass unnoticed.

`TestPlatform` already has what is needed: its `started` member keeps pairs of program and working directory, and with `startReal` left false nothing is really launched. `StartSimulationProgram()` is documented to start the program in its folder, so I expect exactly one pair, made of the path and the `sim` folder without a trailing separator. The function probably passes the two located values straight to the platform. I clear `started` before the call, so that the comparison speaks only of that one start.

These checks belong together: path, working directory and start must all name the same directory. I therefore put them in one fixture helper, `ExpectSimulatorOf`, which takes the directory that should win. The first case keeps its two comparisons through this helper and gains the start. A second helper, `InstallSimulator`, creates the `sim` folder and the small program file, which the present lines spell out separately for each directory. I leave the `ASSERT_TRUE` around the creation of the user's `sim` folder as it is, because it is a check of its own.

I considered a single parameterised test over the four combinations of store and simulator locations. It would be compact, but the expected dialog output differs between them: a store beside the program means silence, while a missing store means an announcement with a path. The expectations would then need conditions, and a failure would be harder to read. Two named cases for the mixed arrangements say directly what is expected, and the two unmixed arrangements already have cases.

In both mixed cases I also start the dialog. With the store beside the program there should be no message box, the transfer button should be shown, and no `dravo.mdb` should appear in the user's directory. With only the simulator beside the program, the user's store should be created and announced once, the button should still be shown, and the program directory should stay without a store. Setting `transferShown` to false beforehand makes sure that the value comes from the run.

The mirrored case gives a natural place for one more transition. Once the user's store exists, a store placed beside the program should take over at the next lookup, because the program's own data comes first. The next start should then be silent, and the user's file should still be there. This matters to someone who unpacks a folder with its own store after having used the program already.

The third gap is the fallback for the user's directory. The platform contract writes it as `${XDG_DATA_HOME:-$HOME/.local/share}/qelmora/`, and the `:-` form treats an empty variable like an unset one. The fixture always gives `XDG_DATA_HOME` a value, so neither situation is reached. With `HOME` set to `/tmp/u`, both should give `/tmp/u/.local/share/qelmora/`. `ScopedEnv` accepts `nullopt` for removal and restores the earlier value, so the case can nest its settings over the fixture's and never touch the real home directory. It then starts the dialog once, to show that the store is created there, and checks that the fixture's usual `UserDir()` is not created.

The last gap follows from the failure case. It places an ordinary file where a directory is needed, checks the two messages, and ends by confirming that the file is untouched. It does not show whether the failure is lasting. I continue from that state by removing the file and starting again: the only text should be the usual announcement, naming the store under `share/deeper/qelmora/`, and the store should be readable and empty. Doing this in the same case matters, because a failed open remembered from the first run could only show up in a second run in the same process.

All of these expectations rest on documented behaviour of the program, so only the tests change. The cases avoid importing the same model twice into one store, since a repeated import might be answered with a different text and that is not the subject here. The file already uses `std::vector` and `std::nullopt` and will now use `std::pair`, so I include their headers directly. The opening comment should also mention the independent lookup and the home directory fallback, because it serves as the summary of the rule.

@@ -1,10 +1,14 @@
 // Where the program keeps its data on Linux: beside the program when it is there (a build or
 // unpacked folder), else in the user's data directory, where the dialog creates the store on its
-// first run and says so once.
+// first run and says so once. The store and the simulator are each looked for on their own, and the
+// user's data directory lies in the home directory when XDG_DATA_HOME names none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "handoff/handoff.h"
@@ -33,6 +37,24 @@
 
   std::string UserDir() const { return (user.Path() / "share" / "qelmora").string() + "/"; }
 
+  // Puts a simulation program into the sim folder of a directory (which ends in the separator).
+  static void InstallSimulator(const std::string& directory) {
+    fs::create_directories(directory + "sim");
+    qtest::WriteFileBytes(directory + "sim/Kambrisolve.exe", "MZ");
+  }
+
+  // Checks that the simulation program of the directory is the one found and the one started, in its
+  // own folder.
+  void ExpectSimulatorOf(const std::string& directory) {
+    EXPECT_EQ(SimulatorProgramPath(), directory + "sim/Kambrisolve.exe");
+    EXPECT_EQ(SimulatorWorkingDirectory(), directory + "sim");
+    platform.started.clear();
+    EXPECT_NO_THROW(StartSimulationProgram());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {directory + "sim/Kambrisolve.exe", directory + "sim"}};
+    EXPECT_EQ(platform.started, expected);
+  }
+
   // Starts a dialog (and presses OK when a model file is given); returns the texts of its message
   // boxes. The store is let go afterwards, as at the end of a run.
   std::vector<std::string> StartDialog(bool* transferShown = nullptr, const std::string& model = {}) {
@@ -56,16 +78,14 @@
 
 TEST_F(DataLocationTest, BesideTheProgramWhenThere) {
   ASSERT_NO_THROW(CreateParameterStore(program.Dir()));
-  fs::create_directories(program.Path() / "sim");
-  qtest::WriteFileBytes(program.Path() / "sim" / "Kambrisolve.exe", "MZ");
+  InstallSimulator(program.Dir());
   // The user's directory holds both too: the program's own win.
   ASSERT_TRUE(fs::create_directories(UserDir() + "sim"));
   ASSERT_NO_THROW(CreateParameterStore(UserDir()));
   qtest::WriteFileBytes(UserDir() + "sim/Kambrisolve.exe", "MZ");
 
   EXPECT_EQ(StoreDirectory(), program.Dir());
-  EXPECT_EQ(SimulatorProgramPath(), program.Dir() + "sim/Kambrisolve.exe");
-  EXPECT_EQ(SimulatorWorkingDirectory(), program.Dir() + "sim");
+  ExpectSimulatorOf(program.Dir());
   EXPECT_EQ(CreateUserStoreOnFirstUse(program.Dir()), std::nullopt);
   const fs::path model = user.Path() / "a.mdl";
   qtest::WriteFileBytes(model, qtest::ModelText(kValues));
@@ -91,11 +111,55 @@
   EXPECT_EQ(qtest::StoreRows(UserDir()), std::vector<std::vector<std::string>>{kValues});
 
   // The simulator installed for the user shows the button and is the one started.
-  fs::create_directories(UserDir() + "sim");
-  qtest::WriteFileBytes(UserDir() + "sim/Kambrisolve.exe", "MZ");
-  EXPECT_EQ(SimulatorProgramPath(), UserDir() + "sim/Kambrisolve.exe");
+  InstallSimulator(UserDir());
+  ExpectSimulatorOf(UserDir());
   EXPECT_EQ(StartDialog(&transferShown), std::vector<std::string>{});
   EXPECT_TRUE(transferShown);
+}
+
+TEST_F(DataLocationTest, AStoreBesideTheProgramGoesWithTheSimulatorOfTheUser) {
+  ASSERT_NO_THROW(CreateParameterStore(program.Dir()));
+  InstallSimulator(UserDir());
+
+  EXPECT_EQ(StoreDirectory(), program.Dir());
+  ExpectSimulatorOf(UserDir());
+  bool transferShown = false;
+  EXPECT_EQ(StartDialog(&transferShown), std::vector<std::string>{});
+  EXPECT_TRUE(transferShown);
+  EXPECT_FALSE(fs::exists(UserDir() + "dravo.mdb"));
+}
+
+TEST_F(DataLocationTest, ASimulatorBesideTheProgramGoesWithTheStoreOfTheUser) {
+  InstallSimulator(program.Dir());
+
+  EXPECT_EQ(StoreDirectory(), UserDir());
+  ExpectSimulatorOf(program.Dir());
+  bool transferShown = false;
+  EXPECT_EQ(StartDialog(&transferShown),
+            std::vector<std::string>{"已创建新的参数数据库：" + UserDir() + "dravo.mdb"});
+  EXPECT_TRUE(transferShown);
+  EXPECT_FALSE(fs::exists(program.Path() / "dravo.mdb"));
+
+  // A store put beside the program later takes over; the user's stays where it is.
+  ASSERT_NO_THROW(CreateParameterStore(program.Dir()));
+  EXPECT_EQ(StoreDirectory(), program.Dir());
+  EXPECT_EQ(StartDialog(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(UserDir() + "dravo.mdb"));
+}
+
+TEST_F(DataLocationTest, WithoutADataHomeTheUserStoreLiesInTheHomeDirectory) {
+  qtest::ScopedEnv home("HOME", user.Path().string());
+  qtest::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  const std::string directory = (user.Path() / ".local" / "share" / "qelmora").string() + "/";
+  EXPECT_EQ(StoreDirectory(), directory);
+  {
+    // An empty variable counts as none.
+    qtest::ScopedEnv emptyDataHome("XDG_DATA_HOME", std::string());
+    EXPECT_EQ(StoreDirectory(), directory);
+  }
+  EXPECT_EQ(StartDialog(), std::vector<std::string>{"已创建新的参数数据库：" + directory + "dravo.mdb"});
+  EXPECT_TRUE(qtest::StoreRows(directory).empty());
+  EXPECT_FALSE(fs::exists(UserDir()));
 }
 
 TEST_F(DataLocationTest, AUserStoreThatCannotBeMadeIsReportedAndNothingElseIsCreated) {
@@ -111,6 +175,12 @@
   EXPECT_EQ(texts[1].rfind("连接数据库失败!\r\n错误信息：", 0), 0u) << texts[1];
   EXPECT_FALSE(fs::exists(program.Path() / "dravo.mdb"));
   EXPECT_EQ(qtest::ReadFileBytes(user.Path() / "share"), "not a directory");
+
+  // With the file out of the way, the next run creates the store and announces it as a first run.
+  ASSERT_TRUE(fs::remove(user.Path() / "share"));
+  const std::string directory = (user.Path() / "share" / "deeper" / "qelmora").string() + "/";
+  EXPECT_EQ(StartDialog(), std::vector<std::string>{"已创建新的参数数据库：" + directory + "dravo.mdb"});
+  EXPECT_TRUE(qtest::StoreRows(directory).empty());
 }
 
 }  // namespace
